qv_winwindows can answer a message box only by pressing OK or by sending the close request. A box that asks Yes/No or Retry/Cancel cannot be given a chosen answer, and the tool offers no listing of a box's buttons.

Please add `buttons HANDLE`, which prints a line for each visible push button with a name, its state (default, disabled) and its label. Also add `press HANDLE NAME`, which presses the button so named. The names of the standard buttons should not depend on the system's language. Asking for a missing or disabled button should fail with a message. The existing commands keep working as they do.

The tool has two ways to answer a box today. The `ok` command posts `WM_COMMAND` with `MAKEWPARAM(IDOK, BN_CLICKED)`, and `close` posts `WM_CLOSE`. Neither takes an argument beyond the handle, so the choice of answer is fixed in the code. For a box with a single OK button that is enough. For a box that asks a question it is not, because a script cannot say No, Retry or Ignore.

Take a Yes/No box whose handle is 10052. Under the present lines, `press 10052 no` passes the `argc < 3` check. Provided the window exists, it ends in the last branch, which prints `unknown command press` and returns 2. The nearest thing available, `ok 10052`, posts `IDOK` to a box that has no such button, and the tool says nothing about the mismatch. With the new lines, `press 10052 no` finds the button whose control id is `IDNO`, posts that id to the box and returns 0.

The first decision is how a script names a button. The label is the obvious candidate, but it changes with the system's language and may carry an `&` for the keyboard shortcut. It would also have to come through `argv` in whatever code page the process has, which is awkward for anything outside ASCII. The control id has none of these problems, since `IDYES` is the same number in every language. I therefore name buttons by their id, with a small table, `kButtonNames`, that gives the standard ids readable names such as `yes` and `cancel`.

Buttons with other ids still need a name, because the game may show dialogs of its own. `NameOf` falls back to the decimal control id for those, so a button with id 1001 is called `1001`. Both `buttons` and `press` go through `NameOf`, so whatever the first prints is exactly what the second accepts. The consequence is that a standard button answers only to its word: `press 10052 7` does not find the No button, because its name is `no`. I prefer one spelling per button to two, and the header comment says that the number is used only where there is no word.

The second decision is which windows count as buttons. `FindWindowExW` with the class `Button` walks the direct children of the box, and those are the ones whose clicks arrive at the box as `WM_COMMAND`. A walk through all descendants could turn up a button that reports to some inner window instead, and posting its id to the box would then be wrong. The class also covers check boxes, radio buttons and group frames, so `NextButton` looks at the type bits of the style and keeps only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. Hidden buttons are skipped as well, since a user could not press them.

For each button the listing gives the name, a state and the label, separated by tabs. The state is `default`, `disabled`, both joined by a comma, or `-` when neither applies. The default mark is worth having for a box that asks a question, because it tells a test which answer the box proposes. For the Yes/No box above with Yes as default, I expect a line with `yes`, `default` and the label, followed by one with `no`, `-` and its label. The label is printed as the window holds it, so an `&` in it stays; a script that only wants to press something can ignore that column.

`press` has to be stricter than `ok`. If no button has the requested name, it prints `no button` with that name to stderr and returns 1. If the button exists but `IsWindowEnabled` says it is disabled, it says so and returns 1 too. Posting `WM_COMMAND` straight to the box bypasses the button itself, so without this check the tool could trigger an answer that no user could give.

For the press itself I stay with `PostMessageW` to the box, as `ok` does. Sending `BM_CLICK` to the button is the alternative, but the documentation warns that it can fail when the dialog is not active, and a test helper running in a separate process cannot count on that. I do pass the button's handle in the `LPARAM`, because a real click does so and a dialog of the game may look at it. The message is posted, so exit code 0 means that the request is queued; a test should still wait for the box to disappear.

I leave `ok` alone instead of turning it into `press` with the name `ok`. It posts `IDOK` without looking for a button, and scripts may rely on its success in cases where the stricter lookup would fail. The two overlap a little, but merging them would change an exit code that nobody asked to change.

The argument check needs attention, since `press` reads `argv[3]`. The present condition lets any command through once there are three arguments, so I extend it: `press` with fewer than four arguments gets the usage text and exit code 2, before the handle is even looked at. The other commands still need only the handle. The usage line and the header comment both name the new commands.

A test should open a Yes/No box, check that `buttons` lists `yes` and `no`, press `no`, and check that the program receives `IDNO`. It should also ask the same box for `retry` and expect exit code 1 with the box still open. A dialog with a disabled push button and a check box would cover the rest: the first shows `disabled` and refuses the press, while the second does not appear in the listing.

@@ -7,6 +7,10 @@
 //   text HANDLE        the texts of the window's children (a message box's text), one a line
 //   ok HANDLE          presses the box's OK button
 //   close HANDLE       sends the close request (WM_CLOSE), as the title bar's button does
+//   buttons HANDLE     one line per visible push button of the box: its name (ok, cancel, abort,
+//                      retry, ignore, yes, no, tryagain, continue, else the control's number),
+//                      the state (default disabled, or -), and the label in UTF-8, by tabs
+//   press HANDLE NAME  presses the button of that name, if the box has it and it is enabled
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -17,6 +21,18 @@
 #include <string>
 
 namespace {
+
+// The standard buttons, under the names that "buttons" prints and "press" takes: the labels
+// change with the system's language, the control ids do not.
+struct ButtonName {
+  int id;
+  const char* name;
+};
+constexpr ButtonName kButtonNames[] = {
+    {IDOK, "ok"},         {IDCANCEL, "cancel"},     {IDABORT, "abort"},
+    {IDRETRY, "retry"},   {IDIGNORE, "ignore"},     {IDYES, "yes"},
+    {IDNO, "no"},         {IDTRYAGAIN, "tryagain"}, {IDCONTINUE, "continue"},
+};
 
 std::string Utf8(const std::wstring& text) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
@@ -39,6 +55,23 @@
   wchar_t buffer[256] = L"";
   GetClassNameW(w, buffer, 256);
   return buffer;
+}
+
+// The box's next visible push button after the given one (nullptr: the first), or nullptr.
+HWND NextButton(HWND box, HWND button) {
+  while ((button = FindWindowExW(box, button, L"Button", nullptr)) != nullptr) {
+    // Check boxes, radio buttons and group frames are of the same class.
+    const LONG type = GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK;
+    if (IsWindowVisible(button) && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)) break;
+  }
+  return button;
+}
+
+std::string NameOf(HWND button) {
+  const int id = GetDlgCtrlID(button);
+  for (const ButtonName& known : kButtonNames)
+    if (known.id == id) return known.name;
+  return std::to_string(id);
 }
 
 BOOL CALLBACK ListOne(HWND w, LPARAM) {
@@ -73,6 +106,33 @@
   return TRUE;
 }
 
+void PrintButtons(HWND box) {
+  for (HWND b = NextButton(box, nullptr); b != nullptr; b = NextButton(box, b)) {
+    std::string flags;
+    if ((GetWindowLongW(b, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) flags = "default";
+    if (!IsWindowEnabled(b)) flags += flags.empty() ? "disabled" : ",disabled";
+    std::printf("%s\t%s\t%s\n", NameOf(b).c_str(), flags.empty() ? "-" : flags.c_str(),
+                Utf8(TextOf(b)).c_str());
+  }
+}
+
+// Returns the exit code.
+int Press(HWND box, const std::string& name) {
+  HWND button = NextButton(box, nullptr);
+  while (button != nullptr && NameOf(button) != name) button = NextButton(box, button);
+  if (button == nullptr) {
+    std::fprintf(stderr, "no button %s\n", name.c_str());
+    return 1;
+  }
+  if (!IsWindowEnabled(button)) {
+    std::fprintf(stderr, "button %s is disabled\n", name.c_str());
+    return 1;
+  }
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+  return 0;
+}
+
 HWND HandleOf(const char* hex) {
   return reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoull(hex, nullptr, 16)));
 }
@@ -86,8 +146,9 @@
     EnumWindows(ListOne, 0);
     return 0;
   }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: qv_winwindows list | text|ok|close HANDLE\n");
+  if (argc < 3 || (command == "press" && argc < 4)) {
+    std::fprintf(stderr,
+                 "usage: qv_winwindows list | text|ok|close|buttons HANDLE | press HANDLE NAME\n");
     return 2;
   }
   HWND w = HandleOf(argv[2]);
@@ -101,6 +162,10 @@
     PostMessageW(w, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   } else if (command == "close") {
     PostMessageW(w, WM_CLOSE, 0, 0);
+  } else if (command == "buttons") {
+    PrintButtons(w);
+  } else if (command == "press") {
+    return Press(w, argv[3]);
   } else {
     std::fprintf(stderr, "unknown command %s\n", command.c_str());
     return 2;
